The tests of the new-session dialog count how often the microphone check runs, but they ignore what it is asked. The fake check drops the round type and the phone-microphone choice, so a dialog that passed the wrong round or a stale toggle would still pass the tests. Please have the tests cover what the check receives: the defaults, a chosen round with and without the phone microphone, a phone call picked after the phone microphone was switched on, and another try after a refusal, both with the same choices and with the phone microphone newly switched on. The dialog itself stays as it is.

The fake behind `microphoneReady` is a lambda whose three parameters are all unnamed: a `QWidget*`, an `InterviewType` and a `bool`. It returns `microphone.run()` and discards the rest. The tests can therefore learn how many checks were made, through `fakes.microphone.calls`, but not what any of them was about. In `LaunchModalCalls` the last two parameters are `type` and `usePhoneMicrophone`, so the dialog has two values to get right on each call, and neither is tested.

This matters because those two values are the whole question that the dialog puts to the check, apart from the widget it passes as context. The real check probably uses them to decide whether this computer's microphone is needed at all. If the dialog passed the round that was selected before the last change, or a phone toggle that had since been cleared, the user could be refused for a microphone that the session does not use. With the present fake, such a mistake leaves the call count correct and the test green.

`AFailedStartShowsTheNoticeAndKeepsEveryField` shows the gap. It selects `InterviewType::technical` and waits for `microphone.calls == 2 && starts == 2`. Suppose the dialog passed `defaultInterview` to both checks. The fake throws the argument away, `calls` still reaches 2, and the test passes. Once the arguments are kept, the recorded list would be two `defaultInterview` entries, while the test expects two entries of `technical` with `false`, so the comparison fails.

I want the fake to record each call as a small value that holds the round type and the phone choice, in a vector inside `Fakes`. The next lambda in `calls()` already works this way: `summarizeText` pushes the text it receives into `summarized` and then returns `summary.run()`. Doing the same for the microphone keeps the two fakes alike. It also means that a check on hold is already recorded, because the push happens before `run()` is called.

I could have put the arguments into `Held`, next to its `calls` counter. However, `Held<T>` is a template that serves both the microphone and the summary, whose parameters differ, so it would need a second template argument or a field that only one of its uses fills. Keeping only the most recent arguments in two plain fields would be smaller still, but the retry cases need both calls, and a vector also shows a surplus check that a last-value field would hide.

The recorded value needs an equality operator so that whole vectors can be compared in one expectation. A defaulted `operator==` does that, and the file already relies on C++20 through the designated initialiser in `microphone{.answer = true}`. GoogleTest prints a type it does not know as raw bytes, which is useless when a comparison fails. I therefore give the value a `PrintTo` that writes the type's number and which microphone was meant. I print the number because I have no need for a name lookup in a failure message.

Three existing tests can state more at very little cost. The double-press test sends out the defaults, so its one check should be for `defaultInterview` without the phone microphone. These are also the initial values of `type_` and `usePhoneMicrophone_` in `LaunchModal`. The refusal test presses start twice without changing the round or the toggle, so it should record that same pair twice. The failed-start test should record `technical` without the phone microphone twice. None of the present expectations in these tests has to change.

The new cases need tests of their own. The first runs through a behavioural round on the computer's own microphone, then a technical and a system-design round on the phone's. With the technical round and the toggle on, the present fake yields only `calls == 1`. The new fake also yields one entry that holds `technical` and `true`. I compare the round in the started config as well, so the check and the start are shown to agree on it.

The second new test covers a combination that is easy to get wrong: the phone microphone is switched on first and the phone call is chosen afterwards. An existing test, `ChoosingThePhoneCallClearsThePhoneToggles`, is about the dialog's own state after that step. My test follows the cleared toggle into the check and expects a single entry of `phoneCall` with `false`. If the dialog passed on a remembered `true`, the toggle getters could still look right while the check received the wrong question.

The third new test is the natural reaction to a refusal: the user switches to the phone's microphone and presses start again. The fake answers `false` first and `true` after the switch. The expected record is `defaultInterview` with `false`, then `defaultInterview` with `true`. This is where a vector pays off, since a dialog that captured its choices at the first press would produce `false` twice. The test waits until `starting()` is false before it changes anything, because a press that arrives while the first try is pending could be ignored.

Some care is needed with timing and state. The table test replaces `fakes` with a fresh `Fakes()` for each case, which is allowed because the previous dialog is gone by then and the object keeps its address. That also empties the record, so each case compares against exactly one entry. After the toggles change I let the event loop run for 50 ms, so that the step can rebuild its controls before the start button is looked up and clicked.

I make no assertion on `startedFlags` here. The fake stores those flags, but they belong to the start and not to the microphone check, and the member names of `StartFlags` would first have to be checked. The dialog needs no change for any of this. The expectations rest on the declared meaning of the callback's parameters and on the dialog's own setters, so a failure in any of them would point to wrong arguments from the dialog.

@@ -57,11 +57,23 @@
   void release() { gate->set(); }
 };
 
+// What one microphone check was asked about.
+struct MicrophoneCheck {
+  InterviewType type;
+  bool usePhoneMicrophone;
+  bool operator==(const MicrophoneCheck&) const = default;
+  // Without this, a failed comparison would print the raw bytes.
+  friend void PrintTo(const MicrophoneCheck& c, std::ostream* os) {
+    *os << "type " << static_cast<int>(c.type) << (c.usePhoneMicrophone ? ", phone microphone" : ", own microphone");
+  }
+};
+
 // The callables from calls() point back into this object, so it must stay at one address and
 // outlive any dialog that uses them. Assigning a new Fakes over it is fine between dialogs, since
 // the address does not change.
 struct Fakes {
   Held<bool> microphone{.answer = true};
+  std::vector<MicrophoneCheck> microphoneChecks;  // one entry per call, in call order
   Held<QString> summary{.answer = QStringLiteral("short jd")};
   std::vector<QString> summarized;
   int backfills = 0;
@@ -75,7 +87,11 @@
 
   LaunchModalCalls calls() {
     LaunchModalCalls c;
-    c.microphoneReady = [this](QWidget*, InterviewType, bool) { return microphone.run(); };
+    // Recorded before the answer is awaited, so a check on hold can be looked at too.
+    c.microphoneReady = [this](QWidget*, InterviewType type, bool usePhoneMicrophone) {
+      microphoneChecks.push_back({type, usePhoneMicrophone});
+      return microphone.run();
+    };
     // The text is recorded before the answer is awaited, so the size of summarized tells a test
     // that the start has reached the summary, even with the summary on hold.
     c.summarizeText = [this](QString, int, QString text) {
@@ -223,6 +239,7 @@
   EXPECT_EQ(fakes.started->title, "New Interview Session");
   EXPECT_EQ(fakes.started->jdSummary, "");
   EXPECT_EQ(fakes.started->language, "en");
+  EXPECT_EQ(fakes.microphoneChecks, (std::vector<MicrophoneCheck>{{InterviewType::defaultInterview, false}}));
 }
 
 TEST_F(LaunchTest, ARefusedMicrophoneLeavesTheDialogAsItWasAndAllowsAnotherTry) {
@@ -241,6 +258,9 @@
   EXPECT_TRUE(button("launchBack")->hasOnPressed());
   pressStart();
   EXPECT_TRUE(waitUntil([&] { return fakes.microphone.calls == 2; }));
+  // Nothing was changed in between, so the second check asks the same as the first.
+  const MicrophoneCheck unchanged{InterviewType::defaultInterview, false};
+  EXPECT_EQ(fakes.microphoneChecks, (std::vector<MicrophoneCheck>{unchanged, unchanged}));
 }
 
 TEST_F(LaunchTest, ClosedDuringTheSummariesStillSavesTheProjectsAndNeverStarts) {
@@ -333,6 +353,8 @@
   // Another press runs the whole start again.
   pressStart();
   EXPECT_TRUE(waitUntil([&] { return fakes.microphone.calls == 2 && fakes.starts == 2; }));
+  const MicrophoneCheck technical{InterviewType::technical, false};
+  EXPECT_EQ(fakes.microphoneChecks, (std::vector<MicrophoneCheck>{technical, technical}));
 }
 
 // The backfill and the project save both write the same resume. If either wrote from an old copy,
@@ -379,6 +401,63 @@
   m->setHeadphones(true);
   m->setPhoneMicrophone(false);
   EXPECT_FALSE(m->remoteMicOnHeadphones());
+}
+
+TEST_F(LaunchTest, TheMicrophoneCheckIsAskedAboutTheChosenRoundAndMicrophone) {
+  struct Case {
+    const char* name;
+    InterviewType type;
+    bool usePhoneMicrophone;
+  };
+  const std::vector<Case> cases = {
+      {"behavioral, own microphone", InterviewType::behavioral, false},
+      {"technical, phone microphone", InterviewType::technical, true},
+      {"system design, phone microphone", InterviewType::systemDesign, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous dialog is already gone here, so each case starts with an empty record.
+    fakes = Fakes();
+    LaunchModal* m = open(nullptr);
+    m->setStep(2);
+    m->setType(c.type);
+    m->setPhoneMicrophone(c.usePhoneMicrophone);
+    spin(50);
+    pressStart();
+    ASSERT_TRUE(waitUntil([&] { return fakes.starts == 1; }));
+    EXPECT_EQ(fakes.microphoneChecks, (std::vector<MicrophoneCheck>{{c.type, c.usePhoneMicrophone}}));
+    EXPECT_EQ(fakes.started->interviewType, c.type);
+    Route::of(m)->pop();
+    ASSERT_TRUE(waitUntil([&] { return !modal(); }));
+  }
+}
+
+TEST_F(LaunchTest, APhoneCallIsCheckedWithoutThePhoneMicrophoneChosenBefore) {
+  LaunchModal* m = open(nullptr);
+  m->setStep(2);
+  m->setPhoneMicrophone(true);
+  m->setType(InterviewType::phoneCall);
+  spin(50);
+  pressStart();
+  ASSERT_TRUE(waitUntil([&] { return fakes.starts == 1; }));
+  EXPECT_EQ(fakes.microphoneChecks, (std::vector<MicrophoneCheck>{{InterviewType::phoneCall, false}}));
+}
+
+TEST_F(LaunchTest, AnotherTryAfterARefusalIsCheckedWithTheNewMicrophoneChoice) {
+  fakes.microphone.answer = false;
+  LaunchModal* m = open(nullptr);
+  m->setStep(2);
+  pressStart();
+  // The refusal must be handled before the next press, which would be ignored otherwise.
+  ASSERT_TRUE(waitUntil([&] { return fakes.microphone.calls == 1 && !m->starting(); }));
+  m->setPhoneMicrophone(true);
+  spin(50);
+  fakes.microphone.answer = true;
+  pressStart();
+  ASSERT_TRUE(waitUntil([&] { return fakes.starts == 1; }));
+  const MicrophoneCheck refused{InterviewType::defaultInterview, false};
+  const MicrophoneCheck accepted{InterviewType::defaultInterview, true};
+  EXPECT_EQ(fakes.microphoneChecks, (std::vector<MicrophoneCheck>{refused, accepted}));
 }
 
 TEST_F(LaunchTest, SettingsGiveTheDefaultsAndTheChosenLanguageIsStored) {
